The signal tests send SIGINT to each normally started program, but send SIGTERM only to programs started with SIGINT ignored. So the ordinary way of ending a program has no case of its own. Please cover SIGTERM on a normal start for both programs, with the same expectations as for SIGINT: nothing saved before the signal, settings saved after it, normal exit. The existing cases should also stop depending on which handler the program installs first and on how the test run itself was started, and should really notice a program that dies from an ignored SIGINT.

The gap is easy to state. interruptSavesAndEnds starts a program without ignoring SIGINT and sends SIGINT. SIGTERM is sent in interruptIgnoredAtStartStaysIgnored, where the program was started through the shell that ignores SIGINT. The head comment says that SIGINT ends the program "as SIGTERM does", yet a normally started program never receives SIGTERM in these tests. A program that handled SIGTERM correctly only when SIGINT is ignored would pass.

The new case needs the same steps as the SIGINT case: start, wait for the handlers, send the signal, wait for a normal end, read the settings. I put those steps into checkSavesAndEnds, which takes the Program and the signal number. interruptSavesAndEnds calls it with SIGINT, and a new terminateSavesAndEnds calls it with SIGTERM. Both get the same two rows, because the new data function simply calls interruptSavesAndEnds_data.

The other obvious form is a signal column in the existing data table. That would make the name interruptSavesAndEnds wrong for half of its rows, and renaming it would break anyone who selects the test by name on the command line. A separate test function keeps the old name and the old row names, and a failure report says directly which signal is at fault.

While sharing the steps I have to look at waitForSignalHandling, because it decides when the signal may be sent. At present it returns true as soon as the SigCgt mask contains SIGTERM. That is the right condition for sending SIGTERM, but the SIGINT case relies on it as well. If a program installs its SIGTERM handler first, there is a short time in which SIGINT still has its default action and simply kills the process.

The masks make this concrete. On Linux, SIGTERM is 0x4000 and SIGINT is 0x2 in these masks. Suppose SigCgt reads 0x4000. The present test computes 0x4000 & 0x4000, which is nonzero, so the wait ends and SIGINT is sent too early. With the wanted bits passed as 0x4002, the new comparison finds 0x4000, which differs from 0x4002, and keeps polling. Once SigCgt contains both bits, the result equals 0x4002 and the wait ends.

So waitForSignalHandling takes the set of signals that must be caught, and compares for equality with that set; a nonzero result would be satisfied by either bit alone. The normal start asks for SIGINT and SIGTERM. The ignored start has to ask for SIGTERM alone, since that test itself verifies that SIGINT is not caught, and waiting for SIGINT there could never succeed.

Waiting for SIGINT makes one more dependency visible. An ignored signal stays ignored across exec, so if the test itself runs as a background job of a shell that ignores SIGINT, the directly started programs inherit that. They then rightly keep SIGINT ignored, and the normal-start cases fail for a reason that has nothing to do with the programs. I therefore restore the default action in initTestCase, but only if SIGINT is ignored at that moment.

I do this in the test process rather than in the shell command, because a non-interactive POSIX shell cannot reset a signal that was already ignored when the shell was started. Reading the action with sigaction first also leaves a handler alone, for example one that the test library may have installed; a caught signal returns to its default in the child on exec anyway. The price is that a background test run can then be ended by SIGINT, which I find acceptable for a test.

Next come the expectations about the file. Program carries one section, key and expected value, and the SIGINT test adds a special check under isRecorder that Frames in Video is still 500. The ignored-start test lacks that check after its SIGTERM. If the recorder lost Frames there but wrote BaudRate=9600, the present comparison would see "9600" equal to "9600" and pass.

I replace the single triple with a list of SavedValue entries, so the recorder names both Frames=500 and BaudRate=9600, and the player names Frames=100. missingValue goes through the list and returns a text for the first value that does not match. For the lost Frames it gives "[Video] Frames=, expected 500", and comparing that with an empty QString fails with a useful message. The empty default passed to readString also makes a missing key count as a mismatch. Each ending now uses the same comparison, and the isRecorder branch inside the test goes away.

checkSavesAndEnds also compares the file with p.settings before it sends the signal. Without this, a program that writes its settings at startup and merely exits on the signal would look correct. The ignored-start test already makes the same comparison while the program is running, so the expectation is not a new claim about the programs. For the player the file does not exist at that point; ReadBytes then returns an empty array, which equals its empty settings.

The remaining weakness is in the ignored-start test. It compares process.state() with Running directly after kill. QProcess changes its state only when it handles the child's end, in the event loop or in one of the waitFor functions, so this comparison passes even if the child has just died. I keep it, and after the file comparison I add waitForFinished(500), which must return false.

That call alone is not enough, because waitForFinished also returns false for a process that is already known to be finished. So I check state() again after it, when the value means something. I also read SigIgn once more, which catches a program that replaces the ignored action a little later than its SIGTERM handler. The half second is spent once per row, and the file comparison stays before the wait, so it covers the same moment as today.

These tests should pin down four things: either signal ends a normally started program with exit code 0, the save happens after the signal, existing values survive it, and an ignored SIGINT stays without effect. I do not add a case for a second signal during the save or for SIGTERM ignored at the start, because nothing here says what the programs should do then. The head comment needs rewording too, since it presents the tests as being about Ctrl+C alone.

@@ -1,6 +1,6 @@
-// Ctrl+C on both built programs: SIGINT saves the settings and ends the program as SIGTERM does,
-// unless the program was started with SIGINT ignored (as a shell starts a background job); then it
-// keeps running and still ends on SIGTERM.
+// SIGINT (Ctrl+C) and SIGTERM on both built programs: either one saves the settings and ends the
+// program, unless it was started with SIGINT ignored (as a shell starts a background job); then
+// SIGINT leaves it running, and SIGTERM still saves and ends it.
 #include "platform/ini/ini_file.h"
 #include "tests/support/test_support_core.h"
 
@@ -53,15 +53,16 @@
         return process.waitForStarted();
     }
 
-    // The program itself runs (the shell has made way for it) and catches SIGTERM: its signal
-    // handling is in place.
-    bool waitForSignalHandling()
+    // The program itself runs (the shell has made way for it) and catches all the signals whose
+    // bits are given: its handling of them is in place, whichever it sets up first.
+    bool waitForSignalHandling(quint64 signalBits)
     {
         const QString self = QStringLiteral("/proc/%1/exe").arg(process.processId());
         QElapsedTimer clock;
         clock.start();
         while (process.state() == QProcess::Running && clock.elapsed() < 60000) {
-            if (QFileInfo(self).symLinkTarget() == exe && (signalMask(process.processId(), "SigCgt") & bit(SIGTERM)))
+            if (QFileInfo(self).symLinkTarget() == exe
+                && (signalMask(process.processId(), "SigCgt") & signalBits) == signalBits)
                 return true;
             process.waitForFinished(20);
         }
@@ -83,23 +84,56 @@
     }
 };
 
+// A value that the settings file holds once the program has saved.
+struct SavedValue {
+    QString section, key, value;
+};
+
 struct Program {
-    QString built, name, section, key, expected;
-    QByteArray settings;
+    QString built, name;
+    QByteArray settings; // the file before the start; empty: there is none
+    QList<SavedValue> saved;
 };
 
 Program recorder()
 {
     // Frames is kept, the serial section and the other keys are added by the save.
-    return {QStringLiteral(KESTRUNE_BIN), QStringLiteral("Kestrune"), QStringLiteral("ComPort1"),
-            QStringLiteral("BaudRate"), QStringLiteral("9600"), "[Video]\nFrames=500\nPrompt=1\n"};
+    return {QStringLiteral(KESTRUNE_BIN), QStringLiteral("Kestrune"), "[Video]\nFrames=500\nPrompt=1\n",
+            {{QStringLiteral("Video"), QStringLiteral("Frames"), QStringLiteral("500")},
+             {QStringLiteral("ComPort1"), QStringLiteral("BaudRate"), QStringLiteral("9600")}}};
 }
 
 Program player()
 {
     // No settings file: the save creates it.
-    return {QStringLiteral(TOVALINE_BIN), QStringLiteral("Tovaline"), QStringLiteral("Player"),
-            QStringLiteral("Frames"), QStringLiteral("100"), QByteArray()};
+    return {QStringLiteral(TOVALINE_BIN), QStringLiteral("Tovaline"), QByteArray(),
+            {{QStringLiteral("Player"), QStringLiteral("Frames"), QStringLiteral("100")}}};
+}
+
+// The first of the program's saved values that the settings file does not hold, as a text for the
+// failure message; empty when it holds them all.
+QString missingValue(const Program &p, const QString &iniPath)
+{
+    const IniFile ini(iniPath);
+    for (const SavedValue &v : p.saved) {
+        const QString found = ini.readString(v.section, v.key, QString());
+        if (found != v.value)
+            return QStringLiteral("[%1] %2=%3, expected %4").arg(v.section, v.key, found, v.value);
+    }
+    return QString();
+}
+
+// Starts the program without ignoring SIGINT, sends it the signal and checks that it saves the
+// settings then, not before, and ends normally.
+void checkSavesAndEnds(const Program &p, int signalNumber)
+{
+    ProgramProcess run;
+    QVERIFY(run.start(p.built, p.name, p.settings, false));
+    QVERIFY(run.waitForSignalHandling(bit(SIGINT) | bit(SIGTERM)));
+    QCOMPARE(testsupport::ReadBytes(run.ini), p.settings);
+    ::kill(pid_t(run.process.processId()), signalNumber);
+    QVERIFY(run.endsNormally());
+    QCOMPARE(missingValue(p, run.ini), QString());
 }
 
 } // namespace
@@ -107,6 +141,16 @@
 class TestProgramSignals : public QObject {
     Q_OBJECT
 private slots:
+    // A started program inherits an ignored SIGINT, and this test may itself run as a background
+    // job: put the default back, so that only the shell's trap makes a program start with it ignored.
+    void initTestCase()
+    {
+        struct sigaction current;
+        QCOMPARE(::sigaction(SIGINT, nullptr, &current), 0);
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+            QVERIFY(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+    }
+
     void interruptSavesAndEnds_data()
     {
         QTest::addColumn<bool>("isRecorder");
@@ -116,16 +160,15 @@
     void interruptSavesAndEnds()
     {
         QFETCH(bool, isRecorder);
-        const Program p = isRecorder ? recorder() : player();
-        ProgramProcess run;
-        QVERIFY(run.start(p.built, p.name, p.settings, false));
-        QVERIFY(run.waitForSignalHandling());
-        ::kill(pid_t(run.process.processId()), SIGINT);
-        QVERIFY(run.endsNormally());
-        const IniFile ini(run.ini);
-        QCOMPARE(ini.readString(p.section, p.key, QString()), p.expected);
-        if (isRecorder)
-            QCOMPARE(ini.readString(QStringLiteral("Video"), QStringLiteral("Frames"), QString()), QStringLiteral("500"));
+        checkSavesAndEnds(isRecorder ? recorder() : player(), SIGINT);
+    }
+
+    // SIGTERM does the same for a program started normally.
+    void terminateSavesAndEnds_data() { interruptSavesAndEnds_data(); }
+    void terminateSavesAndEnds()
+    {
+        QFETCH(bool, isRecorder);
+        checkSavesAndEnds(isRecorder ? recorder() : player(), SIGTERM);
     }
 
     // Started with SIGINT ignored: it stays ignored, so Ctrl+C in the terminal leaves the program
@@ -142,7 +185,7 @@
         const Program p = isRecorder ? recorder() : player();
         ProgramProcess run;
         QVERIFY(run.start(p.built, p.name, p.settings, true));
-        QVERIFY(run.waitForSignalHandling());
+        QVERIFY(run.waitForSignalHandling(bit(SIGTERM)));
         const qint64 pid = run.process.processId();
         QVERIFY(signalMask(pid, "SigIgn") & bit(SIGINT));
         QVERIFY(!(signalMask(pid, "SigCgt") & bit(SIGINT)));
@@ -151,10 +194,14 @@
         QCOMPARE(run.process.state(), QProcess::Running);
         QVERIFY(!(signalMask(pid, "ShdPnd") & bit(SIGINT)));
         QCOMPARE(testsupport::ReadBytes(run.ini), p.settings);
+        // QProcess notices the end of its child only while it waits: give an end the time to show.
+        QVERIFY(!run.process.waitForFinished(500));
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(signalMask(pid, "SigIgn") & bit(SIGINT));
 
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(run.endsNormally());
-        QCOMPARE(IniFile(run.ini).readString(p.section, p.key, QString()), p.expected);
+        QCOMPARE(missingValue(p, run.ini), QString());
     }
 };
 
